Someone who works by ear can ask where playback is, but not how much of the recording is still to come. The total length is announced only when the recording opens, so they have to remember it and subtract. Add a "Say Time Left" item to the window's menu, with the key Ctrl+Shift+P, that speaks the time remaining, both during a run and without one. At a speed other than normal, it should also say how long that remainder takes to play at that speed. It needs a sensible answer when no recording is open. The existing announcements must keep their wording.

A listener can request one thing today: the `sayPosition_` action announces `PositionSpeech()`, which gives a time and, during a run, the play count. The length is spoken once, in the `RecordingOpened` handler, from `form_.ScrollBar2->Max()`. After that, working out what remains means recalling the length and subtracting a time in hours, minutes and seconds in one's head. The program already holds both numbers, so it should do the subtraction.

I want a second request rather than a longer answer to the first. Adding the remainder to `PositionSpeech()` would be less work, but it would make every Say Position longer while the recording is sounding, and short announcements are the purpose of this code. It would also change a text that callers and tests probably compare exactly. A separate action leaves that text alone and lets the user choose which figure to hear.

The new action can be built like the existing one: `AddWindowAction` on the form, an entry in the same menu directly after Say Position, and a `forms::Guarded` handler that calls `forms::Announce`. Ctrl+Shift+P sits next to Ctrl+P and is easy to remember. I still have to check that no other action of the window uses that key, because Qt would then treat the shortcut as ambiguous. The form owns the action, and nothing needs it after construction, so a local pointer is enough and the class needs no new member.

The remainder depends on the same notion of "where we are" that `PositionSpeech()` uses: `MediaPlayer1->Position() / 1000` during a run, and the position of `ScrollBar2` otherwise. If I wrote that choice a second time, the two answers could drift apart. I therefore move it into a file-local `PlaceSecond`, and `PositionSpeech()` uses it too. Its three returns then become two: the time alone when there is no run or `SoundingPlay()` is below 1, and the time with the play count otherwise. For example, at 12900 ms in play 2 of 3, the present code says "12 seconds, play 2 of 3", and the new code says the same.

For the length I take the end of the start selector, through a small `LengthSeconds`, and the `RecordingOpened` handler uses that as well. The alternative is `MediaPlayer1->Length()`, but it is in milliseconds and reads negative for very long recordings. More importantly, the user has already been told the selector's figure as the length. If the position and the time left add up to the length announced at opening, the three announcements agree with each other.

Both figures are whole seconds, so the difference can be off by a fraction of a second, which does not matter in speech. The case that needs care is a difference of zero. With a recording of 60900 ms and playback at 60200 ms, both cut down to 60, yet 700 ms are still to sound. "0 seconds left" or "nothing left" would be wrong there, so the answer is "less than a second left", which is also true at the exact end. The test is `left <= 0`, so a player position slightly past the selector's end would get the same answer instead of a negative number.

With no recording open, the selector's range describes no recording, and a remainder computed from it would be an invented figure. `IsOpen()` on the player answers this without throwing, so I ask it first and say "no recording open". The player closes the old recording before it opens the next one and handles messages meanwhile, so the key can also arrive during a slow load. The same answer is correct at that point.

The speed matters because a user who asks for the time left is often planning their work. Take a recording of one hour with the selector at 754 seconds, which leaves 2846 seconds. At normal speed the new action says "47 minutes 26 seconds left". At 75 percent the same stretch lasts 2846 * 100 / 75, cut down to 3794 seconds, so it says "47 minutes 26 seconds left, 1 hour 3 minutes 14 seconds at speed 0.75". The present code has no answer to either request. `SpokenSpeed` supplies the last words, so the decimal separator follows the form's setting. The speed never goes below 50 percent, so the division is safe.

That second figure is for playing straight through. The segment loop repeats each segment and may overlap them, so a real run takes longer. I considered including the repeat count and the increment, but those fields can change in the middle of a run, and the result would be a guess presented as a fact. A comment next to the calculation should say what the figure covers.

A test should trigger the new action and check the announced text in these cases: no recording open, no run at normal speed, no run at 75 percent, a run in progress, and the selector at its end. It should also confirm that Say Position gives the same texts as before with no run, with a play count, and with a run whose `SoundingPlay()` is still 0, because that function is restructured. The opening announcement deserves one check too, since its length now comes through the shared helper.

@@ -3,6 +3,9 @@
  * a restored place waits for RecordingOpened to speak it, and Paused sets a flag that sayRunEnd
  * reads. The wording therefore relies on Restored coming before RecordingOpened, and Paused before
  * RunEnded.
+ *
+ * Say Position and Say Time Left answer the user's request instead. They read the form at that
+ * moment and depend on no signal noted before.
  */
 #include "ui/spoken_status.h"
 
@@ -15,9 +18,48 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
 #include <utility>
 
 namespace hollisk::ui {
+
+namespace {
+
+// Where the user is in the recording, cut to whole seconds: what sounds during a run, else where
+// the start selector stands.
+std::int64_t PlaceSecond(const TForm1& form)
+{
+    if (form.Running())
+        return form.MediaPlayer1->Position() / 1000;
+    return form.ScrollBar2->Position();
+}
+
+// The open recording's length in whole seconds, which is where the start selector ends.
+std::int64_t LengthSeconds(const TForm1& form)
+{
+    return form.ScrollBar2->Max();
+}
+
+// What Say Time Left says now.
+QString TimeLeftSpeech(const TForm1& form)
+{
+    // The start selector has a range even then, but it is the range of no recording.
+    if (!form.MediaPlayer1->IsOpen())
+        return QStringLiteral("no recording open");
+    const std::int64_t left = LengthSeconds(form) - PlaceSecond(form);
+    // Both are cut to whole seconds, so a part of a second may still be to come.
+    if (left <= 0)
+        return QStringLiteral("less than a second left");
+    const QString text = SpokenTime(left) + QStringLiteral(" left");
+    if (form.Speed->IsNormal())
+        return text;
+    // Played straight through: the loop's repeats and overlaps are not counted.
+    const int percent = form.Speed->Percent();
+    return text + QStringLiteral(", ") + SpokenTime(left * 100 / percent) + QStringLiteral(" at ") +
+        SpokenSpeed(percent, form.DecimalSeparator());
+}
+
+} // namespace
 
 // The form's menu, memory, timestamp and speed objects are used at once, so they must exist before
 // this object is made.
@@ -30,12 +72,18 @@
     form_.SpeedMenu->Menu()->addAction(sayPosition_);
     connect(sayPosition_, &QAction::triggered, this,
             forms::Guarded([this](bool) { forms::Announce(form_, PositionSpeech()); }));
+    // The form owns the action; nothing here needs it later.
+    QAction* sayTimeLeft =
+        AddWindowAction(form, QStringLiteral("Say Time Left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    form_.SpeedMenu->Menu()->addAction(sayTimeLeft);
+    connect(sayTimeLeft, &QAction::triggered, this,
+            forms::Guarded([this](bool) { forms::Announce(form_, TimeLeftSpeech(form_)); }));
 
     // A remembered place is told with the recording it belongs to: a second
     // message straight after would replace the first.
     connect(form_.Memory, &PlaceMemory::Restored, this, [this](int second) { restoredSecond_ = second; });
     connect(&form_, &TForm1::RecordingOpened, this, forms::Guarded([this] {
-        QString text = form_.Label4->Caption() + QStringLiteral(", ") + SpokenTime(form_.ScrollBar2->Max());
+        QString text = form_.Label4->Caption() + QStringLiteral(", ") + SpokenTime(LengthSeconds(form_));
         // The exchange empties the value as it is spoken; left in place, it would be told again
         // with the next recording.
         if (restoredSecond_)
@@ -66,13 +114,11 @@
 
 QString SpokenStatus::PositionSpeech() const
 {
-    if (!form_.Running())
-        return SpokenTime(form_.ScrollBar2->Position());
-    // Below 1 there is no play to name, so the time stands alone.
-    if (form_.SoundingPlay() < 1)
-        return SpokenTime(form_.MediaPlayer1->Position() / 1000);
-    return SpokenTime(form_.MediaPlayer1->Position() / 1000) + QStringLiteral(", ") +
-        SpokenPlayCount(form_.SoundingPlay(), form_.SpinEdit2->Value());
+    const QString place = SpokenTime(PlaceSecond(form_));
+    // Without a run, or below 1, there is no play to name, so the time stands alone.
+    if (!form_.Running() || form_.SoundingPlay() < 1)
+        return place;
+    return place + QStringLiteral(", ") + SpokenPlayCount(form_.SoundingPlay(), form_.SpinEdit2->Value());
 }
 
 void SpokenStatus::sayRunEnd()
